The registry tests spell out the same pool registration again and again, and the tests that take a `KivPoolable` by name disagree on what they verify. One checks that the object exists and which pool it came from, while others use the result unchecked. This hides what each test is about, and a failed take surfaces later as a confusing error. Please state the registration and the checked take once and use them throughout these tests. Keep all existing expectations, including the duplicate-name and reset behaviour. Only the tests change.

Nearly every test that needs a pool opens with the same nested expression, `KivPool::Add(MakeItem(PooledTemplate("Pop"), 2))`, with another name or count. The only information in that line is the name and the initial size, and the other two calls are ceremony. `KivPool::Add` returns nothing, so a test that wants the container afterwards has to search for it: the duplicate-name test indexes `Containers()`, and the `Loose` case calls `GetContainer("Loose")`.

The takes are repeated in the same way, but with uneven checks. The duplicate-name test takes with `KivPool::Get<KivPoolable>("Dup")`, asserts that something came back and compares `Pool()` with `pools[0]`. The test about the kept pose and the reset test make the same call for `"Pop"` and use the result without asserting anything. If that take gave an empty `Ref`, the next `->` would throw `NullReferenceError`, which says nothing about the pool being empty.

I want two helpers on the fixture, because the setup belongs to this test class. `AddPool` registers a pool and returns its container, and `TakeFrom` takes by the container's name, expects an object and expects its `Pool()` to be that container. Putting them in the shared test kit would also be possible, but other files include that header and nothing outside these tests needs the helpers, so the fixture is the narrower place.

How `AddPool` finds the container matters. Calling `GetContainer` with the name looks natural, but it is wrong for duplicates: a lookup reaches the first pool of that name, so registering `"Dup"` a second time would return the first container again. The registry appends containers in registration order, so `Containers().back()` is the one just added. If `Add` ever stopped appending, the list comparison in the duplicate-name test should fail.

With that, the duplicate-name test can name its pools. Today, after registering `"Dup"` twice with one object each, it reads `pools[0]` and `pools[1]` and asserts a size of 2. Under the new lines `first` and `second` are the two returned containers, and `ElementsAre(first, second)` asserts the size and the order together. Both lookups must equal `first`, and `TakeFrom(first)` covers the old existence check and the old `Pool()` comparison. The next take by name still has to give nothing, and `second->StoredCount()` still has to be 1.

The return type carries a trap that I need to respect. The container is held by a `shared_ptr`, and a `KivPoolable` points back at it through a `weak_ptr`. If the reset test stored the result of `AddPool` in a local variable, that variable would keep the container alive across `Context::Current().Reset()`. `Containers()` would be empty as expected, but `taken->Pool()` would still give the old container and the last expectation would fail.

So the reset test nests the calls as `TakeFrom(AddPool("Pop", 1))`. The temporary `shared_ptr` lives until the end of that statement, which is long enough for the `Pool()` comparison inside `TakeFrom`, and is gone before the reset. After the reset `taken->Pool()` is null, as it is today. The test also gains something: it now shows that the object did report its pool before the reset, so the null afterwards really comes from the reset. I put a comment on that line and on `AddPool`, because a later tidy-up could easily introduce the local variable.

I considered returning a raw pointer or a reference from `AddPool` to avoid that trap. A raw pointer would dangle after a reset, and it would have to be compared with the `shared_ptr` that `GetContainer` and `Pool()` return, which makes every comparison clumsier. Returning the `shared_ptr` lets the expectations stay direct comparisons, at the price of one documented rule.

One registration does not use `PooledTemplate`: the `Plain` pool is built from JSON with only a `KivPoolable`, so that it has no `Marker`. I give `AddPool` an overload that takes the template itself, and the overload that takes a name calls it. The calls are not ambiguous, because a string literal converts to `std::string` but not to a `Ref` of a template. That way the three registrations in that test read alike, and `Plain` still starts with 0 objects.

`TakeFrom` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a function that returns a value cannot contain a fatal gtest assertion. It guards the `Pool()` comparison with `if (taken)`, and then returns whatever it got. Tests that dereference the result right away add their own `ASSERT_TRUE(taken)`, so they stop there. In the kept-pose test the existing `ASSERT_TRUE(again == taken)` already does this for the second take, because an empty `again` cannot equal a live `taken`.

The `Loose` case needs some care so that no check disappears. Today it reaches the container through `GetContainer("Loose")` and expects its parent object to have no parent. If I only used the returned container, the lookup itself would no longer be exercised there. I therefore keep it as its own expectation, that `GetContainer("Loose")` equals `loose`, and then check `loose->Parent()->parent()` against `nullptr` with the same failure text.

The test of the position forms only swaps its registration line. It takes through the forms with a position, which are what it is there to check, so sending them through `TakeFrom` would lose their point. For the same reason the empty second take in the duplicate-name test stays a plain `KivPool::Get`. What I have to confirm in a run is that the suite passes as before, with the reset and duplicate-name tests being the ones most sensitive to how the container is obtained and held.

@@ -29,14 +29,40 @@
 static_assert(Hivekit::Pools::KivPoolHash("a") == static_cast<std::int32_t>(0xE40C292Cu));
 static_assert(Hivekit::Pools::KivPoolHash("foobar") == static_cast<std::int32_t>(0xBF9CF968u));
 
-class KivPoolTest : public PoolFixture {};
+class KivPoolTest : public PoolFixture {
+protected:
+    using Container = std::shared_ptr<Hivekit::Pools::KivPoolContainer>;
+
+    // Registers a fixed pool and gives its container, read from the end of the list, because a
+    // lookup by name would give an earlier pool of the same name. The result keeps the container
+    // alive, so a test that expects the container to go away must not hold on to it.
+    static Container AddPool(const Ref<Platform::Template>& aPrefab, int aInitialSize) {
+        KivPool::Add(MakeItem(aPrefab, aInitialSize));
+        return KivPool::Containers().back();
+    }
+    // The same for a pool of PooledTemplate copies.
+    static Container AddPool(const std::string& aName, int aInitialSize) {
+        return AddPool(PooledTemplate(aName), aInitialSize);
+    }
+
+    // Takes an object by the pool's name and checks that it came out of aPool. The result is empty
+    // when the check failed for want of an object.
+    static Ref<KivPoolable> TakeFrom(const Container& aPool) {
+        auto taken = KivPool::Get<KivPoolable>(aPool->name);
+        EXPECT_TRUE(taken) << "nothing to take from `" << aPool->name << "`";
+        if (taken) {
+            EXPECT_EQ(taken->Pool(), aPool) << "taken from another pool";
+        }
+        return taken;
+    }
+};
 
 TEST_F(KivPoolTest, PoolsLiveUnderTheRegistryParentAndTheirObjectsUnderThem) {
     auto root = Platform::GameObject::Create("Pools");
     // The parent is set before the pool is added, so that the new pool's object is created under
     // it.
     KivPool::SetParent(Platform::RefTo(root->transform()));
-    KivPool::Add(MakeItem(PooledTemplate("Pop"), 2));
+    AddPool("Pop", 2);
     ASSERT_EQ(root->transform().childCount(), 1u);
     Platform::Transform& poolObject = root->transform().GetChild(0);
     EXPECT_EQ(poolObject.name(), "Pop");
@@ -45,24 +71,22 @@
     EXPECT_FLOAT_EQ(poolObject.GetChild(0).position().x, 7.0f) << "and its world position";
 
     KivPool::SetParent({});
-    KivPool::Add(MakeItem(PooledTemplate("Loose"), 0));
-    EXPECT_EQ(KivPool::GetContainer("Loose")->Parent()->parent(), nullptr) << "at the scene root without a parent";
+    const auto loose = AddPool("Loose", 0);
+    EXPECT_EQ(KivPool::GetContainer("Loose"), loose);
+    EXPECT_EQ(loose->Parent()->parent(), nullptr) << "at the scene root without a parent";
 }
 
 TEST_F(KivPoolTest, DuplicateNamesMakeTwoPoolsAndLookupsReachTheFirst) {
-    KivPool::Add(MakeItem(PooledTemplate("Dup"), 1));
-    KivPool::Add(MakeItem(PooledTemplate("Dup"), 1));
-    const auto& pools = KivPool::Containers();
-    ASSERT_EQ(pools.size(), 2u);
-    EXPECT_EQ(KivPool::GetContainer("Dup"), pools[0]);
-    EXPECT_EQ(KivPool::GetContainer(KivPool::Hash("Dup")), pools[0]);
+    const auto first = AddPool("Dup", 1);
+    const auto second = AddPool("Dup", 1);
+    ASSERT_THAT(KivPool::Containers(), ElementsAre(first, second));
+    EXPECT_EQ(KivPool::GetContainer("Dup"), first);
+    EXPECT_EQ(KivPool::GetContainer(KivPool::Hash("Dup")), first);
     // Both lookups stop at the first match. When the first pool runs empty, the next take gives
     // nothing, although the second pool of that name still holds an object.
-    auto taken = KivPool::Get<KivPoolable>("Dup");
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->Pool(), pools[0]);
+    TakeFrom(first);
     EXPECT_FALSE(KivPool::Get<KivPoolable>("Dup")) << "the first pool is empty now and may not grow";
-    EXPECT_EQ(pools[1]->StoredCount(), 1);
+    EXPECT_EQ(second->StoredCount(), 1);
 }
 
 TEST_F(KivPoolTest, UnknownNameWarnsWithTheHashNumber) {
@@ -85,7 +109,7 @@
 }
 
 TEST_F(KivPoolTest, PositionFormsSetThePoseAfterTheHandlersRan) {
-    KivPool::Add(MakeItem(PooledTemplate("Pop"), 2));
+    AddPool("Pop", 2);
     // Removes the entries from storing the two initial objects.
     Journal().clear();
     auto moved = KivPool::Get("Pop", Platform::Vector3(3.0f, 1.0f, 2.0f));
@@ -105,25 +129,26 @@
 }
 
 TEST_F(KivPoolTest, StoredObjectKeepsThePoseAndParentItWasReturnedWith) {
-    KivPool::Add(MakeItem(PooledTemplate("Pop"), 1));
+    const auto pool = AddPool("Pop", 1);
     auto holder = Platform::GameObject::Create("Holder");
-    auto taken = KivPool::Get<KivPoolable>("Pop");
+    auto taken = TakeFrom(pool);
+    ASSERT_TRUE(taken);
     taken->transform().SetParent(&holder->transform());
     taken->transform().setPosition(Platform::Vector3(-4.0f, 0.0f, 0.0f));
     // Storing changes neither parent nor position, so the object stays under the holder and the
     // next taker finds it there at x = -4. Callers that need a clean pose have to set it
     // themselves.
     taken->ReturnToPool();
-    auto again = KivPool::Get<KivPoolable>("Pop");
+    auto again = TakeFrom(pool);
     ASSERT_TRUE(again == taken);
     EXPECT_EQ(again->transform().parent(), &holder->transform());
     EXPECT_FLOAT_EQ(again->transform().position().x, -4.0f);
 }
 
 TEST_F(KivPoolTest, PoolNamesAndGrowthReport) {
-    KivPool::Add(MakeItem(PooledTemplate("Pop"), 2));
-    KivPool::Add(MakeItem(MakeTemplate(R"({"name": "Plain", "components": [{"type": "Hivekit.Pools.KivPoolable"}]})"), 0));
-    KivPool::Add(MakeItem(PooledTemplate("Spark"), 1));
+    AddPool("Pop", 2);
+    AddPool(MakeTemplate(R"({"name": "Plain", "components": [{"type": "Hivekit.Pools.KivPoolable"}]})"), 0);
+    AddPool("Spark", 1);
     EXPECT_THAT(KivPool::GetPoolNames(), ElementsAre("Pop", "Plain", "Spark"));
 
     std::vector<std::string> target{"Earlier"};
@@ -144,8 +169,9 @@
 }
 
 TEST_F(KivPoolTest, ResetForgetsEveryPool) {
-    KivPool::Add(MakeItem(PooledTemplate("Pop"), 1));
-    auto taken = KivPool::Get<KivPoolable>("Pop");
+    // The container is not kept in a variable, which would hold it alive past the reset.
+    auto taken = TakeFrom(AddPool("Pop", 1));
+    ASSERT_TRUE(taken);
     // The object is out of the pool at this moment, so this covers a poolable whose container goes
     // away while it is in use: it must report no pool.
     Platform::Context::Current().Reset();
